The step that releases the plug-in and prepares it again gives the block size twice for each set-up, once when preparing and once when playing. The two can drift apart, and the test would then break the host's own promise. State each size once, with calls, order and messages unchanged.

The step checks the same thing four times: it calls prepareToPlay with a rate and a block size, then calls expectCleanAudio with that block size again and a text for the report. Nothing ties the two sizes together. They agree today, but only because both calls were written with the same value. The size given to prepareToPlay is the largest block the host promises to pass, so playing larger blocks afterwards would test a misbehaving host instead of the plug-in.

I want the pair to be one operation that takes the rate, the block size and the text. A local lambda that captures by reference is enough, because plugin and report are already in scope and the repetition I am removing sits within this one step. A new member function would need a declaration in the class header, which is more than this needs. Folding releaseResources into the lambda would be wrong: the 96000 Hz set-up deliberately prepares without a release in between, and that difference should stay readable in the step itself.

Take the 96000 Hz set-up. Today it calls prepareToPlay(96000.0, 1024) and then expectCleanAudio with 1024. If someone lowered only the first number to 512, the step would announce 512 samples and play blocks of 1024. With the lambda, 1024 is written once and reaches both calls, so changing it to 512 changes both. For the 44100 Hz set-up, 256 likewise goes to both calls, and the problem text still begins with "prepared again at 44100 Hz".

The sequence has to stay exactly as it is: prepare at checkRate, release twice around the late processBlock, prepare at 44100 Hz, prepare at 96000 Hz with no release, then release and prepare at checkRate again. The check is itself the test here, so no new case is needed. The step should give the same result for any plug-in as before, with the same texts for any problems.

@@ -356,8 +356,14 @@
     auto plugin = open(report);
     if (plugin == nullptr)
         return;
-    plugin->prepareToPlay(checkRate, checkBlock);
-    expectCleanAudio(report, *plugin, checkBlock, "prepared");
+    // Announces a block size and plays blocks of that same size, so the two cannot disagree.
+    auto prepareAndPlay = [&](double rate, int block, const juce::String& when)
+    {
+        plugin->prepareToPlay(rate, block);
+        expectCleanAudio(report, *plugin, block, when);
+    };
+
+    prepareAndPlay(checkRate, checkBlock, "prepared");
 
     plugin->releaseResources();
     const auto input = makeNoise(2, checkBlock, 11);
@@ -369,13 +375,10 @@
     // The second release in a row, with no prepareToPlay between them.
     plugin->releaseResources();
 
-    plugin->prepareToPlay(44100.0, 256);
-    expectCleanAudio(report, *plugin, 256, "prepared again at 44100 Hz");
-    plugin->prepareToPlay(96000.0, 1024); // without a release in between
-    expectCleanAudio(report, *plugin, 1024, "prepared twice in a row");
+    prepareAndPlay(44100.0, 256, "prepared again at 44100 Hz");
+    prepareAndPlay(96000.0, 1024, "prepared twice in a row"); // without a release in between
     plugin->releaseResources();
-    plugin->prepareToPlay(checkRate, checkBlock);
-    expectCleanAudio(report, *plugin, checkBlock, "released and prepared once more");
+    prepareAndPlay(checkRate, checkBlock, "released and prepared once more");
 
     // Suspend and resume in quick succession, as hosts do when the audio device changes.
     const int blocks[] = {1, 64, 512, 4096};
